A regex pattern that only spells out a fixed text longer than 64 bytes can be missed. With `-{80}`, a rule of 80 hyphens in the middle of a longer text may give no match, because the search moves on before any window holds the whole rule. Such patterns should be found wherever they occur, including when they use escaped special characters, escaped hyphens or counted characters like `-{80}`. Their cost must stay linear in the text and be charged to the work budget, though the amount may differ from today. All other patterns must keep their results and charges.

`Regex::Matches` gives the engine windows of the text instead of the whole rest. The comment above the constants describes the rule: a window without a match is doubled up to `kSlideWindow`, which is 128 bytes, and then moved on by half its length. The starts before the new position count as settled. The same comment admits that a pattern which must read further than the half window before it can match may be cut or found only from a later start.

For a run of blanks a later start still gives some match. For a fixed text it gives none, since a fixed text matches from its first byte or not at all. If its first byte falls among the settled starts and its last byte lies past the window's end, the occurrence is lost, and `next()` reports nothing without an error.

Take `-{80}` on 60 letters, 80 hyphens and 60 more letters, 200 bytes in all. The rule occupies bytes 60 to 140. The 128-byte window from 0 ends at 128, so it holds only 68 hyphens. The search then moves to byte 64, where only 76 hyphens remain ahead. No later window can hold 80 of them, so the result is no match, while the right answer is (60, 140).

A fixed text longer than 128 bytes is worse off. `-{150}` on a text that begins with 150 hyphens and goes on for another 50 bytes never fits in a sliding window. It is missed even though it stands at the very start.

The first remedy that suggests itself is a wider window when the pattern is long. I reject it because the window is also what bounds the work of one attempt. The comment says that no attempt reads more than the window. A long fixed text that almost matches at every start would make the engine reread its whole length per start, and that rereading need not show up as retries. The cost could become the product of the two lengths.

A plain `std::string_view::find` has the same weakness, since nothing guarantees that it is linear on repetitive input. I therefore use a search with a border table, which never steps back in the text. It compares each byte a constant number of times on average, and building the table is linear in the literal. This is simple enough to keep in the file and honest to charge for.

The first piece is `literal_text`, which returns the bytes a pattern spells, or nothing if it contains anything else. A bare special character rules the pattern out. After a backslash I accept only a special character or a hyphen, because `\d` is a class and `\n` is a newline, not the letter. Patterns I am unsure about stay with the engine, which is the safe direction.

A count needs care in three ways. It repeats one character, not one byte, so `é{40}` must spell 80 bytes; `utf8_length_at` gives the length of the character. Only an exact `{n}` is accepted, so `{3,5}` goes to the engine. A further `?`, `+` or `{` after the count is a bare special character and rules the pattern out as well. I also refuse a count with a leading zero, which excludes `{0}` and keeps the pattern's length in proportion to the text it spells.

Counts could also make a tiny pattern spell something enormous, so `literal_text` takes a limit, and I pass the size of the text. A literal longer than the text cannot match in it, so giving up there loses nothing: the engine then finds no match either. The limit is checked before the copies are appended, which keeps the string no longer than the text.

The decision belongs in the `Matches` constructor, because it holds for the whole text and need not be repeated for each match. The header cannot gain a member for this alone, but `param_` is needed only by the engine. I leave it empty for a literal longer than `kLongLiteral`, and `next()` takes that as the sign to call `find_literal`. For every other pattern the constructor creates and initializes `param_` as it does now.

`kLongLiteral` is half of `kSlideWindow`, so 64 bytes. A literal of at most 64 bytes that begins before the half of a 128-byte window also ends inside that window, so the engine does not lose it. Leaving short literals on the existing path keeps their charges exactly as they are, which matters because a single space is probably a common pattern. A `-{40}` therefore behaves as before.

`find_literal` rebuilds the literal and its table on every call. That sounds wasteful, but each successful call moves `from_` past a match as long as the literal, and the unsuccessful call happens once, since `next()` then sets `from_` past the end. The total stays linear in the text. The charge is the literal's length plus the bytes read. For the 200-byte example the first call reads up to byte 140 and charges 80 + 140 = 220 units, then returns (60, 140). The second call has 60 bytes left, fewer than 80, and returns nothing without a charge.

The charge comes after the scan, because the number of bytes read is not known earlier. `WorkBudget::spend` allows for work already done, and the overrun is at most one pass over the text. A failed charge comes back as the same kind of error under the step name "regex search". The branch in `next()` needs no rule for empty matches, because these literals are never empty, and it returns nothing once `from_` lies past the text. Callers such as the loop over `matches.next()` in `pattern.hpp` see the same return type.

Tests should pin both examples, `-{80}` at bytes 60 to 140 and `-{150}` at the start of a longer text. They should also cover an escaped spelling of a long literal, a counted multi-byte character, and adjacent occurrences, which must come out one after another without overlap. A repetitive text with a near match at every position should finish within its budget. Finally, `-{80}?` and `-{80,90}` should still go through the engine, so that nobody widens `literal_text` by accident.

@@ -4,9 +4,12 @@
 #include <oniguruma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "vemo/subword/growth.hpp"
 #include "vemo/sys/utf8.hpp"
@@ -77,8 +80,8 @@
 
 namespace {
 
-// A search looks at a window of the text after where it starts, never at the whole rest: the
-// engine reads nothing past the end it is given, so no attempt reads more than the window, and a
+// A search by the engine looks at a window of the text after where it starts, never at the whole
+// rest: it reads nothing past the end it is given, so no attempt reads more than the window, and a
 // pattern that rereads the rest of the text at every start ("a*+b", "a(?=.*z)") costs the window
 // per start instead of the text. The window's end is the end of the text as far as the engine
 // knows, so a match that needs more text runs into it. A match that ends more than kMargin bytes
@@ -89,7 +92,9 @@
 // kSlideWindow, then moved on by half its length, the starts before that settled: a pattern that
 // must read further than that from a start before it can match there (a run of blanks longer
 // than the half window, before the newline it waits for) is looked for again from later starts,
-// which may cut the run where the whole text would not.
+// which may cut the run where the whole text would not. A pattern that only spells out a text
+// longer than the half window would be missed altogether, as no later start can match it: such a
+// pattern never reaches the engine, find_literal looks for its text instead.
 //
 // The engine does not say how many retries a search took, so each window is granted retries in
 // proportion to its length (a run of blanks takes one a character; a word, none) and is charged,
@@ -102,6 +107,7 @@
 constexpr std::size_t kFirstWindow = 32;
 constexpr std::size_t kSlideWindow = 128;
 constexpr std::size_t kMargin = 8;  // two characters past a match
+constexpr std::size_t kLongLiteral = kSlideWindow / 2;  // a longer one may fit no window it starts in
 constexpr std::uint64_t kRetrySlack = 16;
 constexpr std::uint64_t kUnitsPerRetry = 3;  // a retry costs the engine about what three bytes read do
 
@@ -113,6 +119,64 @@
   return end;
 }
 
+// The characters that mean something other than themselves in a pattern, unless escaped.
+constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+
+// The text a pattern spells when it is nothing but characters, each of them perhaps with an exact
+// count ("-{80}"). Nothing for any other pattern, or when that text is longer than `limit`.
+std::optional<std::string> literal_text(std::string_view pattern, std::size_t limit) {
+  std::string literal;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const bool escaped = pattern[at] == '\\';
+    if (escaped && ++at == pattern.size()) return std::nullopt;
+    const bool special = kSpecial.find(pattern[at]) != std::string_view::npos;
+    // "\\." spells a dot, but "\\d" is a class and "\\n" a newline.
+    if (escaped ? !special && pattern[at] != '-' : special) return std::nullopt;
+    const std::string_view character = pattern.substr(at, sys::utf8_length_at(pattern, at));
+    at += character.size();
+    std::size_t count = 1;
+    if (at < pattern.size() && pattern[at] == '{') {
+      const char* end = pattern.data() + pattern.size();
+      const auto [rest, status] = std::from_chars(pattern.data() + at + 1, end, count);
+      if (status != std::errc{} || rest == end || *rest != '}') return std::nullopt;
+      // No zeros in front: the pattern stays in proportion to the text it spells.
+      if (pattern[at + 1] == '0') return std::nullopt;
+      at = static_cast<std::size_t>(rest - pattern.data()) + 1;
+    }
+    if (count > (limit - literal.size()) / character.size()) return std::nullopt;
+    for (; count > 0; --count) literal += character;
+  }
+  return literal;
+}
+
+// The first occurrence from `from` on of the text that `pattern` spells, which literal_text gives
+// for this text's size. The search never steps back in the text (Knuth, Morris and Pratt), so a
+// text full of near matches costs no more than another. What precedes the search is in proportion
+// to the literal, and each match moves the caller on by as much: all matches together take time
+// linear in the text.
+Expected<std::optional<std::pair<std::size_t, std::size_t>>> find_literal(std::string_view text, std::size_t from,
+                                                                          std::string_view pattern,
+                                                                          WorkBudget& work) {
+  const std::string literal = *literal_text(pattern, text.size());
+  if (literal.size() > text.size() - from) return std::nullopt;
+  // For each prefix of the literal, the length of the longest shorter prefix that also ends it.
+  std::vector<std::size_t> borders(literal.size(), 0);
+  const auto extend = [&](std::size_t matched, char c) {
+    while (matched > 0 && literal[matched] != c) matched = borders[matched - 1];
+    return literal[matched] == c ? matched + 1 : matched;
+  };
+  for (std::size_t i = 1; i < literal.size(); ++i) borders[i] = extend(borders[i - 1], literal[i]);
+  std::size_t matched = 0;
+  std::size_t at = from;
+  while (at < text.size() && matched < literal.size()) matched = extend(matched, text[at++]);
+  if (auto spent = work.spend(literal.size() + (at - from), "regex search"); !spent) {
+    return std::unexpected(spent.error());
+  }
+  if (matched < literal.size()) return std::nullopt;
+  return std::pair{at - literal.size(), at};
+}
+
 // Stack entries of the engine within the growth bound of the text: an entry is 32 bytes.
 unsigned int stack_entries(std::size_t input_size) {
   constexpr std::size_t kEntryBytes = 32;
@@ -126,8 +190,12 @@
     : regex_(regex),
       text_(text),
       region_(onig_region_new(), [](void* r) { onig_region_free(static_cast<OnigRegion*>(r), 1); }),
-      param_(onig_new_match_param(), [](void* p) { onig_free_match_param(static_cast<OnigMatchParam*>(p)); }),
+      param_(nullptr, [](void* p) { onig_free_match_param(static_cast<OnigMatchParam*>(p)); }),
       work_(work) {
+  // A long literal is searched for without the engine; next() knows it by the empty param_.
+  const auto literal = literal_text(regex.pattern(), text.size());
+  if (literal && literal->size() > kLongLiteral) return;
+  param_.reset(onig_new_match_param());
   auto* param = static_cast<OnigMatchParam*>(param_.get());
   onig_initialize_match_param(param);
   onig_set_match_stack_limit_size_of_match_param(param, stack_entries(work.input_size()));
@@ -196,6 +264,12 @@
 
 Expected<std::optional<std::pair<std::size_t, std::size_t>>> Regex::Matches::next() {
   auto* region = static_cast<OnigRegion*>(region_.get());
+  if (!param_) {  // a long literal, never an empty match
+    if (from_ > text_.size()) return std::nullopt;
+    auto match = find_literal(text_, from_, regex_.pattern(), work_);
+    if (match) from_ = *match ? (*match)->second : text_.size() + 1;
+    return match;
+  }
   while (from_ <= text_.size()) {
     auto searched = search();
     if (!searched) return std::unexpected(searched.error());
